Help output can be reported as a success although parts of it are missing. If a page, the index, the contents file or the project file could not be written, the help book is still zipped without it, replaces the earlier book, and has links that lead nowhere. Such a run should fail, leave the earlier help file alone, and tell the user which files are missing; the first few names are enough. A missing picture should not stop the run. The index page should also offer "Read on..." only when there is a page to read.

GenerateHtmlHelp builds a list of paths in the work folder, beginning with the text files and going on to the pictures. The next step keeps only the paths for which wxFileExists is true, and its comment says outright that pages the user gave up writing are not there to be zipped. Nothing after that remembers that a path was dropped. The archive is created from whatever is left, ok stays true, and the old target has been replaced.

That treats two different kinds of file alike. A picture that is not there costs the reader one image. A page that is not there is the target of the "Next" link before it, the "Previous" link after it and probably a contents entry, so the reader runs into a dead end. The export code returns the result of GenerateHtmlHelp as its own, so it passes the false success on.

Take a book saved as "novel.htb" with a pageCount of 12, where pages 4 and 5 could not be saved. Today the loop adds twelve page paths, the filter silently drops two of them, ten pages go into the archive, and ok is true. With the new check, the two names end up in missing, the user gets a message that lists them, ok becomes false, and CreateZipArchive is not called.

The natural place for the check is right after the page loop and before the first picture is added. At that point the list holds just the files the help cannot do without, so I need neither a second list nor a way to mark entries as required. Further down I would have to separate the pages from the pictures again.

I considered collecting the results of the individual saves instead. The pages are saved one behind the other through SaveHelpPage and FlushHelpPage, so a failure would have to be carried in a member or through changed signatures, and both mean touching the class declaration. Looking at the work folder afterwards needs none of that and treats the index, the contents file, the project file and the pages in the same way.

Existence alone is a little weak, because a save that fails on a full disk may leave an empty file behind. MissingHelpFiles therefore also counts a file of size zero as missing. Each of these files has at least some fixed markup or project text, so a whole one should never be empty. A file cut off halfway would still pass, and catching that would need the result of the save itself.

For the message, one cause such as a full disk can easily hit hundreds of pages, and a message box with hundreds of lines is useless. I show at most ten names, followed by a line with three dots when there are more. With 10 missing files all ten names appear and there are no dots; with 11 the first ten appear, then the dots. The message also says that an earlier help file was left as it was, since that is the first thing a user will wonder about.

The check has to cover compiled help as well. A compiler given a project file that names a page which is not there might fail with a message of its own, or might only warn and write a file. Putting the missing branch ahead of both the zip branch and the compile branch gives the same answer in both cases, and the user reads about the real cause instead of a follow-up error. It also means that a missing compiler is not mentioned while pages are missing, which is the right order.

A failure must not return early. The pictures outside the work folder still have to be removed and the generation still has to be ended, and the function's own comment says that later failures only clear the result for that reason. So the new branch sets ok to false and falls through, just as the zip failure does.

With the check in place, the filter's remark about pages the user gave up on is no longer true. What remains of the filter is about pictures: skip one that was not saved, and put one that is listed twice in only once. Its arrays feed nothing but CreateZipArchive, yet they are also built when compile is true. I move the filter together with the call into ZipHelpFiles, which keeps the order of the entries and their bare names, and so leaves a complete book as it is today.

The second dead end is in WriteHelpPages. The index always gets the "Read on..." link to HelpPageName(name, 1), and it is saved before a single page has been written. A new document holds one sheet with one level and no columns, and such a project probably produces no page at all. The index then links to a page 1 that does not exist. The new check would not notice this, because with a pageCount of 0 the loop requires no page. The link itself has to depend on whether there are pages.

Predicting the answer in advance would mean repeating the walk over sheets, levels and selected cards, and the two versions could drift apart. It is simpler to hold the index back. The header and the front matter are still written before the pages, in the same order as now, because they may depend on the state of the run. The closing markup goes into indexEnd at the same point. After FlushHelpPage(parent, true), counter tells the answer: it is the number of the next page, so at 1 nothing was written and the link is left out, while at 2 or more the link goes in. For a project with pages the index comes out the same text as today, put together in the same order. Only the moment of saving moves, from before the first page to after the last. The price is that the index text stays in memory during the run, which is small beside the contents text that is also collected there.

Tests should pin the index first: a document without columns should make WriteHelpPages return 0 and leave an index without "Read on...", and a document with one card should have the link exactly once. A run of GenerateHtmlHelp on a normal document should still return true and produce a book whose entries include the index and every page. The missing-file branch is harder to reach, since the work folder is private to the run. If the test setup has a way to make a save fail, the case to cover is an existing target whose bytes are unchanged after a result of false.

@@ -59,10 +59,59 @@
     return title;
 }
 
+// The most names a message about missing files lists.
+constexpr size_t HELP_MISSING_NAMES_SHOWN = 10;
+
+// The bare names of those required files that were not written. A failed save may leave an empty
+// file behind, and none of these files is empty when whole, so an empty one counts as missing too.
+wxArrayString MissingHelpFiles(const wxArrayString& required)
+{
+    wxArrayString missing;
+    for (const wxString& path : required)
+        if (!wxFileExists(path) || wxFileName::GetSize(path).GetValue() == 0)
+            missing.Add(wxFileName(path).GetFullName());
+    return missing;
+}
+
+// Tells the user which files are missing. The list is cut, since one cause (a full disk, say) can
+// hit every page of a large project.
+void MissingHelpFilesProblem(const wxArrayString& missing, wxWindow* parent)
+{
+    wxString message = _("Sorry, could not write all parts of the help file. These are missing:");
+    message += wxS("\n");
+    for (size_t i = 0; i < missing.GetCount() && i < HELP_MISSING_NAMES_SHOWN; i++)
+        message += wxS("\n") + missing[i];
+    if (missing.GetCount() > HELP_MISSING_NAMES_SHOWN)
+        message += wxS("\n...");
+    message += wxS("\n\n");
+    message += _("An earlier help file of this name was left as it was.");
+    HelpOutputProblem(message, parent);
+}
+
+// Zips the files into the target. A picture that could not be saved is left out, and one that is
+// listed twice goes in once.
+bool ZipHelpFiles(const wxString& outputPath, const wxArrayString& paths)
+{
+    wxArrayString files, entries;
+    std::unordered_set<wxString, wxStringHash, wxStringEqual> zipped;
+    // The test for the file comes first, so a path that does not exist is not entered in the set.
+    // The second half is false when the path is already there.
+    for (const wxString& path : paths)
+        if (wxFileExists(path) && zipped.insert(path).second)
+        {
+            files.Add(path);
+            // Added in step with the path above, so both arrays keep the same order and length.
+            // The entry is the bare file name, which leaves the archive without folders and
+            // matches the page links, which are bare names too.
+            entries.Add(wxFileName(path).GetFullName());
+        }
+    return CreateZipArchive(outputPath, files, entries);
+}
+
 } // namespace
 
-// Checks the target, fills a work folder with pictures, pages and project file, then builds the
-// list of files that exist and zips or compiles them. Once the work folder is there, later
+// Checks the target, fills a work folder with pictures, pages and project file, then zips or
+// compiles them, provided that all but the pictures were written. Once the work folder is there, later
 // failures only clear the result instead of returning, so that the clean-up at the end still runs.
 bool qmPlotweaveReport::GenerateHtmlHelp(const wxString& outputPath, qmPlotweaveDocument* document, wxWindow* parent,
                                          bool compile, int flags)
@@ -122,6 +171,10 @@
     // Page numbers start at 1, so a count of 3 adds pages 1, 2 and 3, and a count of 0 adds none.
     for (int page = 1; page <= pageCount; page++)
         paths.Add(wxJoinPath(helpFolder, HelpPageName(name, page)));
+    // Checked before the pictures join the list: so far it holds the index, the contents file, the
+    // project file and the pages, and the help has dead links or does not open without them. A
+    // missing picture is put up with.
+    const wxArrayString missing = MissingHelpFiles(paths);
     if (cardPictures)
         document->GetCardImageFileNames(helpFolder, paths);
     if (tagIcons)
@@ -130,25 +183,17 @@
         document->GetProjectNoteImageFileNames(helpFolder, paths);
     for (const wxString& picture : GetImageFiles())
         paths.Add(picture);
-    // Pages the user gave up writing are not there to be zipped; a picture listed twice goes in once.
-    wxArrayString files, entries;
-    std::unordered_set<wxString, wxStringHash, wxStringEqual> zipped;
-    // The test for the file comes first, so a path that does not exist is not entered in the set.
-    // The second half is false when the path is already there.
-    for (const wxString& path : paths)
-        if (wxFileExists(path) && zipped.insert(path).second)
-        {
-            files.Add(path);
-            // Added in step with the path above, so both arrays keep the same order and length.
-            // The entry is the bare file name, which leaves the archive without folders and
-            // matches the page links, which are bare names too.
-            entries.Add(wxFileName(path).GetFullName());
-        }
 
     bool ok = true;
-    if (!compile)
-    {
-        if (!CreateZipArchive(outputPath, files, entries))
+    // Neither zipped nor compiled when a part is missing, so the old target stays.
+    if (!missing.empty())
+    {
+        MissingHelpFilesProblem(missing, parent);
+        ok = false;
+    }
+    else if (!compile)
+    {
+        if (!ZipHelpFiles(outputPath, paths))
         {
             HelpOutputProblem(_("Sorry, could not create HTB file."), parent);
             ok = false;
@@ -226,12 +271,10 @@
     wxString index;
     WriteDocumentHeader(index, qmREPORT_KIND_HTML, pageFlags, document);
     WriteFrontMatter(index, qmREPORT_KIND_HTML, pageFlags, document);
-    index += wxS("<P><CENTER>\n<a href=\"") + qmEscapeHtmlAttribute(HelpPageName(name, 1)) + wxS("\">") +
-             _("Read on...") + wxS("</a>\n</CENTER>\n");
-    EndDocument(index, qmREPORT_KIND_HTML, pageFlags);
-    // Saved at once and not through SaveHelpPage: the index has no navigation links that depend on
-    // whether another page follows.
-    wxSaveWorkFileWithRetry(basePath + wxS(".htm"), index, parent, encoding, 0, false);
+    // The index is held back until the pages are written, since its link to the first page depends
+    // on whether there is one. Its own text is made here, ahead of the pages' text.
+    wxString indexEnd;
+    EndDocument(indexEnd, qmREPORT_KIND_HTML, pageFlags);
 
     // With a single sheet there is no title page and no extra contents level, so the sections
     // stand at the top of the contents.
@@ -278,6 +321,13 @@
     // The last page is still held at this point. Only after all sheets is it certain that nothing
     // follows it, and without this call it would not be written.
     FlushHelpPage(parent, true);
+
+    // The counter still stands at 1 when no page was written, as for a project without columns.
+    if (counter > 1)
+        index += wxS("<P><CENTER>\n<a href=\"") + qmEscapeHtmlAttribute(HelpPageName(name, 1)) + wxS("\">") +
+                 _("Read on...") + wxS("</a>\n</CENTER>\n");
+    index += indexEnd;
+    wxSaveWorkFileWithRetry(basePath + wxS(".htm"), index, parent, encoding, 0, false);
 
     contents += qmHelpContentsTail();
     wxString contentsEncoding = encoding;
